The tests for kept picture listings repeat the same preparation in two places: build the song with its two covers, create the table, list the pictures. Each time a picture is shown, the test must also remember to clear the recorded reads first, or its checks on those reads also cover earlier ones. That bookkeeping hides what each test is about and is easy to forget in a new case. Please state the shared preparation and the showing of a picture once, and have both tests use them. The checks, expected bytes and failure messages must stay exactly as they are.

Two tests start from the same state. ShowingAListedPictureReadsOnlyItsBytes builds a RecordingReader over song(title("Song"), front, rear), creates a KeptPictureListings, calls listAndKeepSongPictures for SONG and asserts that two pictures were found. The loop over kCases does the same for each case. The only difference is the stamp: the first test always passes LISTED, while the loop passes LISTED or std::nullopt depending on c.keptFirst.

The second repetition matters more. A picture is shown in three places, and each one is a pair of statements: file.reads.clear(), then a comparison of text(readSongPicture(...)) with the wanted bytes. The checks that follow rely on file.reads holding only the reads of that showing, but nothing ties the clear to the call. In the first test, the listing has already recorded reads, and the loop then shows pictures 1, 0 and 1. If the clear were missing, the assertion that reads.size() is 1 would fail although the code under test is right.

I want one small struct, ListedSong, which owns the reader, the table and the pictures from the first listing, with a show member that clears the reads and returns the picture's text. The constructor takes the two covers and an optional stamp. Passing the covers in keeps front and rear as local variables in each test, next to the expectations that use them, and the stamp is the one thing in which the two preparations really differ.

A free function that only clears and reads would fix the second repetition, but it would need the table, song, stamp, reader and index on every call, and the preparation would remain duplicated. A googletest fixture is the other obvious choice. It does not fit well, because the loop needs a fresh reader and table for each case, whereas a fixture gives one set per test. A plain local object created inside the loop body gives exactly the lifetime the present local variables have.

Member order is the one subtle point. The constructor initialises pictures by calling listAndKeepSongPictures with kept and file, so both must already be constructed. C++ initialises members in declaration order, so file and kept have to be declared before pictures, and a short comment should say so. The assertion that two pictures were listed stays in the tests, since ASSERT_EQ returns from the enclosing function and cannot be used in a constructor.

Take index 1 in the first test. Today the test clears file.reads, calls readSongPicture with SONG, LISTED and index 1, and expects rear, then exactly one read at listed[1].offset of listed[1].storedLength bytes. With the struct, listed.show(SONG, LISTED, 1) makes the same clear and the same call, and the expectations are again rear and one read with the offset and storedLength of listed.pictures[1]. The message "the tag was read again" is unchanged.

For a case with keptFirst false, the present code passes std::nullopt to the first listing, rewrites the file with c.later, clears the reads and shows the picture. The new code passes the same std::nullopt to the constructor, rewrites through listed.file and shows through listed.show, so the clear still falls after the rewrite and before the read. The loop over the old places then examines the same set of reads. When c.want is not "(none)", the second show clears again, and the size check of 1 still concerns that second showing alone.

These are tests, so what has to hold is that no check becomes weaker. The comparison of bytes, the read count, the offset and length, and the search for reads at an old place all remain, with the same expected values. The show member needs to take the song's path and the stamp as arguments rather than assume SONG and LISTED, because the cases supply their own c.shown and c.stamp. No other file has to change, since the struct only calls functions that these tests already use.

@@ -67,19 +67,31 @@
 const std::string SONG = "C:\\Music\\Album\\01 Song.mp3";
 const FileStamp LISTED{1000, 111};
 
+// SONG with a title and two covers, listed once; kept when given a stamp.
+struct ListedSong {
+    ListedSong(const Bytes& front, const Bytes& rear, const std::optional<FileStamp>& stamp)
+        : file(song(title("Song"), front, rear)), pictures(listAndKeepSongPictures(kept, SONG, stamp, file)) {}
+    // The picture's text; file.reads then holds the reads of this showing alone.
+    Bytes show(const std::string& path, const FileStamp& stamp, uint32_t index) {
+        file.reads.clear();
+        return text(readSongPicture(kept, path, stamp, file, index));
+    }
+    // In this order: the listing needs the reader and the table.
+    RecordingReader file;
+    KeptPictureListings kept;
+    const std::vector<EmbeddedPicture> pictures;
+};
+
 TEST(KeptPictureListings, ShowingAListedPictureReadsOnlyItsBytes) {
     const Bytes front = cover('f', 300), rear = back('b', 200);
-    RecordingReader file(song(title("Song"), front, rear));
-    KeptPictureListings kept;
-    const std::vector<EmbeddedPicture> listed = listAndKeepSongPictures(kept, SONG, LISTED, file);
-    ASSERT_EQ(listed.size(), 2u);
+    ListedSong listed(front, rear, LISTED);
+    ASSERT_EQ(listed.pictures.size(), 2u);
     for (uint32_t index : {1u, 0u, 1u}) {
         SCOPED_TRACE(testing::Message() << "picture " << index);
-        file.reads.clear();
-        EXPECT_EQ(text(readSongPicture(kept, SONG, LISTED, file, index)), index == 0 ? front : rear);
-        ASSERT_EQ(file.reads.size(), 1u) << "the tag was read again";
-        EXPECT_EQ(file.reads[0].offset, listed[index].offset);
-        EXPECT_EQ(file.reads[0].n, listed[index].storedLength);
+        EXPECT_EQ(listed.show(SONG, LISTED, index), index == 0 ? front : rear);
+        ASSERT_EQ(listed.file.reads.size(), 1u) << "the tag was read again";
+        EXPECT_EQ(listed.file.reads[0].offset, listed.pictures[index].offset);
+        EXPECT_EQ(listed.file.reads[0].n, listed.pictures[index].storedLength);
     }
 }
 
@@ -118,24 +130,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
-        RecordingReader file(song(title("Song"), front, rear));
-        KeptPictureListings kept;
-        const std::vector<EmbeddedPicture> first =
-            listAndKeepSongPictures(kept, SONG, c.keptFirst ? std::optional(LISTED) : std::nullopt, file);
-        ASSERT_EQ(first.size(), 2u);
-        file.rewrite(c.later);
-        file.reads.clear();
-        EXPECT_EQ(text(readSongPicture(kept, c.shown, c.stamp, file, c.index)), c.want);
-        for (const EmbeddedPicture& old : first)
-            for (const Read& r : file.reads)
+        ListedSong listed(front, rear, c.keptFirst ? std::optional(LISTED) : std::nullopt);
+        ASSERT_EQ(listed.pictures.size(), 2u);
+        listed.file.rewrite(c.later);
+        EXPECT_EQ(listed.show(c.shown, c.stamp, c.index), c.want);
+        for (const EmbeddedPicture& old : listed.pictures)
+            for (const Read& r : listed.file.reads)
                 EXPECT_FALSE(r.offset == old.offset && r.n == old.storedLength)
                     << "read at the old place " << old.offset;
         // What was listed again is kept in turn: the next showing reads
         // only the picture's bytes.
         if (c.want != "(none)") {
-            file.reads.clear();
-            EXPECT_EQ(text(readSongPicture(kept, c.shown, c.stamp, file, c.index)), c.want);
-            EXPECT_EQ(file.reads.size(), 1u);
+            EXPECT_EQ(listed.show(c.shown, c.stamp, c.index), c.want);
+            EXPECT_EQ(listed.file.reads.size(), 1u);
         }
     }
 }
